The sign-in form's wording is spread through the bodies of the functions that return it, and some of it depends on facts stated elsewhere. The minimum password length appears once in the check and again inside the message, so one can change without the other, and three error rules repeat the same advice about the application key. Please gather the form's messages, labels and hints in one place, and state the password minimum once. A wording review should then mean reading one short block. Every function must return exactly the same text as today for the same input.

The job of this code is to decide which text the sign-in form shows, but today the decisions and the texts are mixed together. validateEmail and validatePassword spell their messages out in their return statements, friendlyError keeps some in its rule table and one in a local variable, and missingAppKeyMessage, busyLabel and passwordHint each hold their own literals. Anyone who wants to check that the form speaks consistently has to read every one of these functions.

The most concrete weakness is in validatePassword. The check compares value.size() with 6, and the message separately says "at least 6 characters". Nothing connects the two numbers. If someone raises the minimum to 8 and overlooks the string, a password of seven characters is refused with a message that claims six are enough. The code is correct today, but only because two literals happen to agree.

friendlyError has a similar awkwardness. Its Rule struct already holds a QStringList of patterns, and the last rule uses that to give two patterns one message. Yet mobile_app_key_missing, app_key_invalid and http_403 take three separate rules that all point at appKeyRejected. That variable is also an ordinary local, so it is set up on every call, although the static rules table copies it only when the table is first initialised.

I want one block of named constants in an unnamed namespace at the top of sign_in, with the functions referring to those names. The unnamed namespace matters because these names are internal: the public functions keep their signatures, and the header needs no new declaration. A separate table indexed by an enum would also work, but it would add a lookup and a second list to keep in step, for about a dozen texts that are each needed in one known place.

For the type I choose constexpr QStringView over u"" literals. Namespace-scope QString objects would need dynamic initialisation, and that would make them unsafe to read from another static initialiser. A constexpr view is ready at compile time and owns nothing. The functions still return QString, so each of them calls toString() on the view it picks. That copies the characters, where QStringLiteral refers to static data. The copy is one short string per returned message, which I accept in exchange for constants that are safe to read at any moment.

The password minimum becomes kMinPasswordLength, used by the comparison and also by the message. The text in the block holds %1, and validatePassword fills it in with arg(kMinPasswordLength). With the plain %1 placeholder, arg() formats the integer 6 as "6", without locale-specific digits, so the final sentence is the same as the present one. I keep the comparison as a strict less-than, so that a password of exactly six characters remains valid.

Take the input "abc12", which has a size of 5. Under the present lines, 5 is less than 6 and the result is "Password must be at least 6 characters". Under the new lines, 5 is less than kMinPasswordLength, and the template with 6 inserted gives the identical string. The input "abc123" has a size of 6, passes the comparison in both versions and gets the empty result. An empty password still stops earlier, at "Password is required", because the order of the two checks does not move.

In friendlyError I fold the three application-key codes into one rule whose pattern list has three entries. This is safe because the three rules are adjacent and share one message. The search walks the rules in order, and the patterns in order within each rule, so the sequence in which codes are tried is exactly the same: invalid_credentials, missing_bearer_token, the three key codes, and then the two connection texts. I leave the nested loop alone, since the last rule needs it anyway.

As an example, take the error text "login: app_key_invalid". Today the first three rules miss and the fourth returns the advice to restart with APP_SHARED_KEY. Afterwards the first two rules miss, and the third matches on its second pattern and returns the same advice. A text that contains both http_403 and "connection error" also gets the key advice in both versions, because the key codes are still tried before the connection texts. A text with none of the codes falls through to "Sign in failed. Please try again." as before.

The Rule struct's message member changes from QString to QStringView. A view is dangerous when it outlives its characters, so it is worth checking: each message in the table refers to a constant backed by a string literal, and a literal lives as long as the program. The patterns stay QString values in a QStringList, because contains() is already called with them and there is no gain in changing that. The comment about case-sensitive matching therefore remains accurate.

The two layout-dependent functions need some care, because their texts look alike but differ on purpose. The wide busy label ends in three full stops and the narrow one in the single character U+2026. The wide password hint is seven full stops and the narrow one is seven U+2022 bullets. I give each variant its own constant with the layout in its name, so nobody merges them by accident, and I keep the \u escapes so that the result does not depend on the source file's encoding. The opening comment should also say where the wording now stands, and QStringView gets its own include since the code now uses it directly.

Since no result may change, tests should compare complete strings rather than fragments. The useful cases are passwords of five and six characters, one error text for each known code, a text with codes from two different rules to fix the precedence, and an unknown text for the fallback. Both values of wide should be checked for busyLabel and passwordHint, because a lost or doubled bullet is easy to overlook by eye. These tests would pass equally well against the present code, which makes them a fair check of the rewrite.

@@ -2,17 +2,49 @@
  * Holds the sign-in form's input checks, error wording and layout arithmetic as functions whose
  * results depend on their arguments alone. A check returns an empty string for valid input and the
  * message to show otherwise. Sizes follow a width or height but are clamped, so very small or very
- * large windows do not stretch the form without limit.
+ * large windows do not stretch the form without limit. The messages, labels and hints stand together
+ * in the block of constants at the top; the functions only choose among them.
  */
 #include "features/account/sign_in_logic.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 #include "app/look.h"
 
 namespace sign_in {
+
+namespace {
+
+// The shortest password accepted; it also fills the %1 of kPasswordTooShort.
+constexpr int kMinPasswordLength = 6;
+
+// Input checks.
+constexpr QStringView kEmailRequired = u"Email is required";
+constexpr QStringView kEmailInvalid = u"Enter a valid email";
+constexpr QStringView kPasswordRequired = u"Password is required";
+constexpr QStringView kPasswordTooShort = u"Password must be at least %1 characters";
+
+// Failed sign-ins.
+constexpr QStringView kInvalidCredentials = u"Invalid email or password";
+constexpr QStringView kSessionSetupFailed = u"Session setup failed";
+constexpr QStringView kAppKeyRejected =
+    u"This desktop build is not authenticated with the live backend. Restart with APP_SHARED_KEY.";
+constexpr QStringView kAppKeyMissing =
+    u"This desktop build is missing APP_SHARED_KEY. Restart with the live app key.";
+constexpr QStringView kBackendUnreachable =
+    u"Unable to reach the backend. Check server/CORS and try again.";
+constexpr QStringView kSignInFailed = u"Sign in failed. Please try again.";
+
+// Texts that the two layouts spell differently.
+constexpr QStringView kBusyWide = u"Signing In...";
+constexpr QStringView kBusyNarrow = u"Signing In\u2026";
+constexpr QStringView kPasswordHintWide = u".......";
+constexpr QStringView kPasswordHintNarrow = u"\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+
+} // namespace
 
 QString validateEmail(const QString &value)
 {
@@ -21,53 +53,51 @@
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QString email = value.trimmed();
     if (email.isEmpty())
-        return QStringLiteral("Email is required");
+        return kEmailRequired.toString();
     if (!shape.match(email).hasMatch())
-        return QStringLiteral("Enter a valid email");
+        return kEmailInvalid.toString();
     return {};
 }
 
 QString validatePassword(const QString &value)
 {
     if (value.isEmpty())
-        return QStringLiteral("Password is required");
-    if (value.size() < 6)
-        return QStringLiteral("Password must be at least 6 characters");
+        return kPasswordRequired.toString();
+    if (value.size() < kMinPasswordLength)
+        return kPasswordTooShort.toString().arg(kMinPasswordLength);
     return {};
 }
 
 QString friendlyError(const QString &errorText)
 {
-    const QString appKeyRejected = QStringLiteral(
-        "This desktop build is not authenticated with the live backend. Restart with APP_SHARED_KEY.");
     struct Rule
     {
         QStringList patterns;
-        QString message;
+        QStringView message;
     };
     static const Rule rules[] = {
-        {{QStringLiteral("invalid_credentials")}, QStringLiteral("Invalid email or password")},
-        {{QStringLiteral("missing_bearer_token")}, QStringLiteral("Session setup failed")},
-        {{QStringLiteral("mobile_app_key_missing")}, appKeyRejected},
-        {{QStringLiteral("app_key_invalid")}, appKeyRejected},
-        {{QStringLiteral("http_403")}, appKeyRejected},
+        {{QStringLiteral("invalid_credentials")}, kInvalidCredentials},
+        {{QStringLiteral("missing_bearer_token")}, kSessionSetupFailed},
+        {{QStringLiteral("mobile_app_key_missing"), QStringLiteral("app_key_invalid"),
+          QStringLiteral("http_403")},
+         kAppKeyRejected},
         {{QStringLiteral("XMLHttpRequest onError"), QStringLiteral("connection error")},
-         QStringLiteral("Unable to reach the backend. Check server/CORS and try again.")},
+         kBackendUnreachable},
     };
     for (const Rule &rule : rules) {
         for (const QString &pattern : rule.patterns) {
             // The search is case-sensitive and finds a code anywhere in the text, so "HTTP_403"
             // would miss the http_403 rule and reach the fallback below.
             if (errorText.contains(pattern))
-                return rule.message;
+                return rule.message.toString();
         }
     }
-    return QStringLiteral("Sign in failed. Please try again.");
+    return kSignInFailed.toString();
 }
 
 QString missingAppKeyMessage()
 {
-    return QStringLiteral("This desktop build is missing APP_SHARED_KEY. Restart with the live app key.");
+    return kAppKeyMissing.toString();
 }
 
 bool isWideLayout(double width)
@@ -100,12 +130,12 @@
 
 QString busyLabel(bool wide)
 {
-    return wide ? QStringLiteral("Signing In...") : QStringLiteral("Signing In\u2026");
+    return (wide ? kBusyWide : kBusyNarrow).toString();
 }
 
 QString passwordHint(bool wide)
 {
-    return wide ? QStringLiteral(".......") : QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+    return (wide ? kPasswordHintWide : kPasswordHintNarrow).toString();
 }
 
 } // namespace sign_in
